The on-screen log tests leave much of what the log promises unchecked. They count only white pixels, so a missing black edge or a damaged frame would pass. One comment says the caller's draw area and blend stay, yet only a blend mode of 0 is compared. With a full screen of lines, only the last row is examined. Please make the tests also cover the edge, the frame around the text, every text row, a caller's own area and blend, switching the log off and on again, and messages with partial lines, several lines or a tab mid-line.

The fixture has one way of looking at the shown frame, `WhiteInRows`, which counts pixels whose components are all 255. That answers whether text appeared in some rows, and nothing else. A log that drew its letters without an edge, or that wiped the frame behind them, would give the same white counts as a correct one.

The edge needs a different background before it can be tested at all. `StartScreen` erases the back buffer, so the text is drawn over black and a black edge cannot be told apart from the frame. I therefore want to paint the frame in a plain colour first. Blue is a good choice, because it shares neither value with the text: white has red and green at 255, black has blue at 0, and a full blue survives the 16-bit format just as a full white does.

For counting, I generalise the pixel loop to take the wanted red, green and blue, and keep `WhiteInRows` as a thin call with 255, 255, 255. Every existing white check therefore keeps its meaning and its text. The alternative is a second loop for black and a third for blue, which would repeat the same conversion through `GetColorComponents` for no benefit. A full comparison of captured frames is also possible, but it would tie the test to exact glyph shapes, which depend on the font and are not what this file is about.

With the log off, the present code expects `WhiteInRows(0, 480)` to be 0. A present that drew only black, or cleared the screen, would still satisfy that. Over a blue frame I can ask for 640 * 480 blue pixels, which says that presenting leaves every pixel of the frame alone. The white check stays beside it.

With the log on and two lines written, I paint the frame before presenting and then check three things. Rows 0 to 16 must hold more than 20 black pixels, which is the edge. Rows 0 to 32 must still be more than half blue, because both lines are short and a filled box across the screen behind them would be wrong. Rows 48 to 480 must be entirely blue, which is 640 * 432 pixels. I start that last check at 48 rather than 32 because an edge lies outside its letter, so the edge of the second line could probably reach just below row 32. The existing white check from row 32 on is unchanged.

The check under the comment about the caller's draw area and blend compares `blend_mode` with 0. Nothing in that case chooses a blend, so a log that always leaves blending at 0 would pass even if the caller had asked for something else, and the draw area is not looked at. I narrow that comment to the blend and give the claim its own case: a draw area of 320 by 240, blend mode 1 with parameter 128, a copy of the `DrawState` before the present, and a comparison of the four area edges, the mode and the parameter afterwards. Comparing with a copy avoids assumptions about how the state stores its values. Two assertions before the present make sure that the area and blend really differ from the defaults, since otherwise the comparison would prove little.

That case also expects white text in the first row while blend 128 is active. The log is declared to draw in white, so the caller's blend must not dim it. The chosen area contains the top left corner on purpose, so the case does not decide whether the log may draw outside the caller's area.

After 100 lines, the present code looks only at rows 464 to 480. The lines are 16 rows apart, since the first two sit in rows 0 to 16 and 16 to 32 and the last one ends at 480. A 480-row screen therefore holds 30 of them, which should be "line 70" to "line 99". I add a loop over all 30 rows, each needing more than 20 white pixels, with the row in the failure message. A log that drew only its last line once the screen was full would pass today and fail there.

Switching off after use is a different situation from never having been on, because the store may already hold text. The new case writes "while on", presents, switches off, writes "while off", and presents a blue frame that must stay fully blue. Then it switches on again and writes "on again". The line from the pause must not be in the store, and the new one must be there exactly once. I search the whole store instead of naming an index, because whether switching clears older lines is not something this test should fix. The frame is painted again before the last present, so old text left in a flipped buffer cannot satisfy the white check.

How messages become lines also deserves a case beside the one about long lines. Writing "part one, " and then "part two\n" should give one stored line, "part one, part two", because only a line feed ends a line. The message "one\ntwo\n" should give two lines. For tabs, the present check has a leading tab that becomes four spaces, and a plain replacement by four spaces would satisfy it too. With "ab\tc" the two readings differ: moving to the next stop gives "ab  c" with two spaces, while a fixed replacement gives four.

I leave unfinished lines out of the drawing checks. The store's behaviour for them is declared, but whether a line still being written is already shown is not settled by anything I rely on here, so a check would be a guess.

All of this stays in the software renderer at 16 bits, like the surrounding cases. The Direct3D path draws its text through textures, so exact colours there would probably need their own tolerance, and that is a separate question. No library behaviour changes, and the existing checks all remain.

@@ -17,15 +17,26 @@
     FontTest::TearDown();
   }
   static std::string Line(int i) { return GetScreenLogState().store[i]; }
-  // The shown frame (the primary after a flip), white pixels per text row.
-  static int WhiteInRows(int top, int bottom) {
+  // The shown frame (the primary after a flip): the pixels of one colour from
+  // row top up to, not including, row bottom.
+  static int PixelsInRows(int top, int bottom, int red, int green, int blue) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 640; ++x) {
         int r = 0, g = 0, b = 0;
         GetColorComponents(static_cast<int>(GetPrimarySurface()->ReadPixel(x, y)), &r, &g, &b);
-        n += r == 255 && g == 255 && b == 255;
+        n += r == red && g == green && b == blue;
       }
+    return n;
+  }
+  static int WhiteInRows(int top, int bottom) { return PixelsInRows(top, bottom, 255, 255, 255); }
+  static int BlueInRows(int top, int bottom) { return PixelsInRows(top, bottom, 0, 0, 255); }
+  // A blue frame to draw over: on a black one the text's black edge is lost.
+  static void PaintBlue() { PaintRectangleBody(0, 0, 640, 480, Color(0, 0, 255), 1); }
+  // How many lines of the store hold exactly this text.
+  static int StoredLines(const std::string& text) {
+    int n = 0;
+    for (int i = 0; i < kScreenLogLines; ++i) n += Line(i) == text;
     return n;
   }
 };
@@ -38,8 +49,10 @@
   EXPECT_TRUE(IsValidFontHandle(s.font));
   WriteLog("kept nowhere\n");
   EXPECT_EQ(Line(0), "");
+  PaintBlue();
   ASSERT_EQ(PresentBackScreenBody(), 0);
   EXPECT_EQ(WhiteInRows(0, 480), 0);
+  EXPECT_EQ(BlueInRows(0, 480), 640 * 480);
 }
 
 TEST_F(ScreenLogTest, OnItShowsTheNewestLinesOverTheFrame) {
@@ -49,11 +62,16 @@
   WriteLog("\tsecond \x82\xA0\n");
   EXPECT_EQ(Line(0), "first line");
   EXPECT_EQ(Line(1), "    second \x82\xA0");
+  PaintBlue();
   ASSERT_EQ(PresentBackScreenBody(), 0);
   EXPECT_GT(WhiteInRows(0, 16), 20);
   EXPECT_GT(WhiteInRows(16, 32), 20);
   EXPECT_EQ(WhiteInRows(32, 480), 0);
-  // The caller's draw area and blend stay.
+  // The letters have a black edge; the frame shows around and below them.
+  EXPECT_GT(PixelsInRows(0, 16, 0, 0, 0), 20);
+  EXPECT_GT(BlueInRows(0, 32), 640 * 16);
+  EXPECT_EQ(BlueInRows(48, 480), 640 * 432);
+  // The blend stays off.
   EXPECT_EQ(GetDrawState().blend_mode, 0);
   // More lines than the screen holds: the newest ones are shown.
   for (int i = 0; i < 100; ++i) WriteLogFormat("line %d", i);
@@ -62,6 +80,50 @@
   EXPECT_EQ(Line(79), "");
   ASSERT_EQ(PresentBackScreenBody(), 0);
   EXPECT_GT(WhiteInRows(464, 480), 20);  // "line 99" on the last row
+  for (int top = 0; top < 480; top += 16) {
+    EXPECT_GT(WhiteInRows(top, top + 16), 20) << "text row at " << top;
+  }
+}
+
+TEST_F(ScreenLogTest, TheCallersDrawAreaAndBlendStay) {
+  StartScreen(false);
+  SetScreenLogEnabled(1);
+  WriteLog("over the frame\n");
+  ApplyDrawArea(0, 0, 320, 240);
+  SelectBlendMode(1, 128);
+  const DrawState before = GetDrawState();
+  ASSERT_LT(before.area.right, 640);
+  ASSERT_NE(before.blend_mode, 0);
+  ASSERT_EQ(PresentBackScreenBody(), 0);
+  EXPECT_GT(WhiteInRows(0, 16), 20);  // white, not blended
+  const DrawState& after = GetDrawState();
+  EXPECT_EQ(after.area.left, before.area.left);
+  EXPECT_EQ(after.area.top, before.area.top);
+  EXPECT_EQ(after.area.right, before.area.right);
+  EXPECT_EQ(after.area.bottom, before.area.bottom);
+  EXPECT_EQ(after.blend_mode, before.blend_mode);
+  EXPECT_EQ(after.blend_param, before.blend_param);
+}
+
+TEST_F(ScreenLogTest, SwitchedOffAgainItKeepsAndDrawsNothingMore) {
+  StartScreen(false);
+  SetScreenLogEnabled(1);
+  WriteLog("while on\n");
+  ASSERT_EQ(PresentBackScreenBody(), 0);
+  EXPECT_GT(WhiteInRows(0, 16), 20);
+  SetScreenLogEnabled(0);
+  WriteLog("while off\n");
+  PaintBlue();
+  ASSERT_EQ(PresentBackScreenBody(), 0);
+  EXPECT_EQ(BlueInRows(0, 480), 640 * 480);
+  // Back on, the text of the pause stays out and new text is shown.
+  SetScreenLogEnabled(1);
+  WriteLog("on again\n");
+  EXPECT_EQ(StoredLines("while off"), 0);
+  EXPECT_EQ(StoredLines("on again"), 1);
+  PaintBlue();
+  ASSERT_EQ(PresentBackScreenBody(), 0);
+  EXPECT_GT(WhiteInRows(0, 16), 20);
 }
 
 TEST_F(ScreenLogTest, LongLinesGoOnAndTwoByteCharactersStayWhole) {
@@ -71,6 +133,19 @@
   WriteLog(long_text.c_str());
   EXPECT_EQ(Line(0), std::string(253, 'x'));
   EXPECT_EQ(Line(1), "\x82\xA0y");
+}
+
+TEST_F(ScreenLogTest, OnlyLineFeedsEndALineAndTabsGoToTheNextStop) {
+  StartScreen(false);
+  SetScreenLogEnabled(1);
+  WriteLog("part one, ");
+  WriteLog("part two\n");
+  WriteLog("one\ntwo\n");
+  WriteLog("ab\tc\n");
+  EXPECT_EQ(Line(0), "part one, part two");
+  EXPECT_EQ(Line(1), "one");
+  EXPECT_EQ(Line(2), "two");
+  EXPECT_EQ(Line(3), "ab  c");
 }
 
 TEST_F(ScreenLogTest, ItsFontComesBackAfterAModeSwitchAndGoesAtTheEnd) {
